The location tests start from a clean state, so they cannot tell a picker that leaves a sequence alone from one that erases its saved location: zero values before, zero after. Please cover closing the picker when the active sequence already has a location: a panel commit should replace it, while a new-link commit, a panel cancel with nothing selected, and a dialog commit or cancel should keep it. Also cover a dialog opened again before the first one closes, and a storage check made after the selected folder is cleared. The view model's behaviour should not change.

The weakness I want to address is in the starting state of these tests. The panel cancel test ends with `EXPECT_EQ(host->ValueCount(), 0u)`, which says that the sequence holds no values afterwards. That is a good check against an unwanted write, but it only works because nothing is stored beforehand. In real use a person often opens the picker on a sequence that already has a location, and that is the situation where a mistake loses something.

Take a faulty cancel that removes the saved folder as one concrete input. Under the present lines the sequence has zero values before the cancel and zero after it, so `ValueCount()` equals `0u` and the test passes. With three values stored first, the same fault leaves an empty map where three entries are expected, and the comparison fails. The present check cannot see the loss, however carefully it is read.

The same reasoning applies to the commit in new-link mode. The comment above that test says the commit logs its one event while writing nothing. "Writing nothing" should include not clearing anything, because the earlier location still belongs to the sequence until a new share is made. I want that reading to be pinned by values that have to survive, and not only by the absence of new ones.

The ordinary panel commit needs the opposite expectation. When a location is already there, every part of it has to be replaced, and a partial replacement is worse than none. Suppose the folder and path are overwritten but the parent project stays. The sequence would then name folder `Reviews` together with the project of some other folder. I therefore check the folder, the path and `kUploadFolderParentProjGuidKey` together, and the project has to be the id of `tree.project`.

For the setup I add one helper to the test class, `StoreEarlierLocation`. It stores a fresh Guid as the folder, the path `Studio/Editors/Alpha/Earlier`, and another fresh Guid as the project. The path differs from `Studio/Editors/Alpha/Reviews`, and the two ids are unique, so a leftover value cannot be mistaken for one that the commit has just written. Five tests need this setup, and repeating three `Store` calls in each would hide what each test is about.

The helper returns everything the sequence holds at that moment, as a `std::map<string, string>`. The tests that expect no change compare that map with `host->ValuesOf(guids)` after the picker closes. I prefer this to raising the expected count from zero to three. A count of three would also accept a sequence in which one of the values had been overwritten, whereas the map comparison covers the keys and the texts at once. The helper's return type is also why the file needs to include `<map>` itself.

I considered putting the earlier location into the existing tests instead of writing new ones. That would mean giving up their checks for a count of zero, and those checks still have a use: they show that a sequence without a location does not gain one. Keeping both starting states means that no present check becomes weaker, and a failing test name says directly which state is broken.

The panel cancel case also leaves the selection empty. The existing cancel test has a folder selected and checks that it stays selected, so I use the new one for the other side: after the cancel, `GetSelection()` is still null, the stored map is unchanged and the view is `ReviewInVantro`. This is the plain case of someone opening the picker, looking around and backing out, and it should have no effect beyond returning to the share screen.

In the dialog's mode the result goes to the callback, so the host's sequence is not the dialog's business at all. I cover both ways of closing it over a stored location. The commit must report `tree.folder` exactly once, and the cancel must report exactly once. After either of them the stored map has to equal the earlier one. Checking the report next to the map matters, because a dialog that did nothing whatsoever would also leave the sequence alone.

The second kind of leftover state is an earlier dialog. The view model keeps a single location callback, so calling `SelectLocationAPI` again before the first dialog closes should replace both the user and the callback. The test opens the dialog with a first tree and a counting lambda, selects a folder there, and opens it again with a second tree and `Recorder()`. After the commit the counter must be 0 and the one recorded call must carry `second.folder`'s id.

The two trees make that test sharper than it would be with one. `LocalTree::Make` gives every node a unique id but the same names, so both folders would produce the same path text. Comparing paths would therefore not show which user the commit has read. The folder id does show it, and a selection deliberately left on the first user gives a stale user something wrong to report.

The storage check has a similar gap. The existing case without a selection ends with `EXPECT_FALSE(*answer)`, and it never selects a folder at all. I add the case where a folder is selected and then cleared with `SetSelection(nullptr)`. The answer must again be present before any `Pump()` and must be false. A check that remembered the earlier folder would go on to look for a client, and it would probably leave `answer` empty, which the `ASSERT_TRUE` catches.

One neighbouring case I leave out on purpose is a dialog commit after the selection has been cleared. The user's documentation says that a null selection sets its path to "/", while the callback for a dialog without a selection is expected to get an empty path. Which text the callback receives after a clear depends on how the commit obtains the path, and that still has to be checked. I do not want to fix an expectation that I can only guess.

What remains is to make sure that the new tests hold for the program as it stands. They use the fixture's own `Store`, `host` and `guids`, and they call the view model in the same ways as the tests around them. The expectation I infer most is the parent project, which should hold because the settings writer is documented to store the folder, its project and its path. Nothing outside the tests has to change, and the existing cases keep their checks and their order.

@@ -1,6 +1,7 @@
 // The location picker's closing in its two modes, the stand-alone dialog, and the storage check
 // where it needs no service.
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,15 @@
         Pump();
     }
 
+    /// Stores a folder, path and project with the active sequence, as a commit made before the
+    /// test would have, and returns every value the sequence now holds.
+    std::map<string, string> StoreEarlierLocation() {
+        Store(model::kUploadFolderGuidKey, Guid::CreateUnique().AsString());
+        Store(model::kUploadFolderPathKey, u"Studio/Editors/Alpha/Earlier");
+        Store(model::kUploadFolderParentProjGuidKey, Guid::CreateUnique().AsString());
+        return host->ValuesOf(guids);
+    }
+
     std::vector<Call> calls;
 };
 
@@ -67,6 +77,21 @@
     EXPECT_EQ(sent[0].GetSubtype(), "vantro-location");
 }
 
+// The sequence already has a location here. All three of its values must be replaced, or the new
+// folder would be stored with the earlier folder's project.
+TEST_F(ViewModelLocationTest, CommitFromThePanelReplacesAnEarlierLocation) {
+    const LocalTree tree = LocalTree::Make();
+    StoreEarlierLocation();
+    viewModel->SetUser(tree.user);
+    viewModel->SetCurrentViewID(ViewID::SelectFolder);
+    tree.user->SetSelection(tree.folder);
+    viewModel->LocationPickerSelectionCommitted();
+    EXPECT_EQ(Stored(model::kUploadFolderGuidKey), tree.folder->GetID().AsString());
+    EXPECT_EQ(Stored(model::kUploadFolderPathKey), string(u"Studio/Editors/Alpha/Reviews"));
+    EXPECT_EQ(Stored(model::kUploadFolderParentProjGuidKey), tree.project->GetID().AsString());
+    EXPECT_EQ(View(), ViewID::ReviewInVantro);
+}
+
 // Starting from SelectProject rather than SelectFolder shows that the commit also leaves the
 // project step for the share screen. It still logs its one event while writing nothing.
 TEST_F(ViewModelLocationTest, CommitFromThePanelInNewLinkModeDoesNotWriteTheSequence) {
@@ -82,6 +107,20 @@
     EXPECT_EQ(events.Events().size(), 1u);
 }
 
+// On an empty sequence a commit that erased the location would look like one that wrote nothing,
+// so this sequence starts with values that have to survive.
+TEST_F(ViewModelLocationTest, CommitFromThePanelInNewLinkModeKeepsAnEarlierLocation) {
+    const LocalTree tree = LocalTree::Make();
+    const auto earlier = StoreEarlierLocation();
+    viewModel->SetUser(tree.user);
+    viewModel->SetCreateNewLinkMode(true);
+    viewModel->SetCurrentViewID(ViewID::SelectFolder);
+    tree.user->SetSelection(tree.folder);
+    viewModel->LocationPickerSelectionCommitted();
+    EXPECT_EQ(host->ValuesOf(guids), earlier);
+    EXPECT_EQ(View(), ViewID::ReviewInVantro);
+}
+
 // Cancelling neither clears the user's selection nor writes to the sequence; it only returns to
 // the share screen.
 TEST_F(ViewModelLocationTest, CancelFromThePanelKeepsTheSelectionAndShowsTheShareScreen) {
@@ -93,6 +132,19 @@
     EXPECT_EQ(View(), ViewID::ReviewInVantro);
     EXPECT_EQ(tree.user->GetSelection(), tree.folder);
     EXPECT_EQ(host->ValueCount(), 0u);
+}
+
+// Backing out without having selected anything leaves the stored location as it was and does not
+// make a selection either.
+TEST_F(ViewModelLocationTest, CancelFromThePanelWithNothingSelectedKeepsAnEarlierLocation) {
+    const LocalTree tree = LocalTree::Make();
+    const auto earlier = StoreEarlierLocation();
+    viewModel->SetUser(tree.user);
+    viewModel->SetCurrentViewID(ViewID::SelectFolder);
+    viewModel->LocationPickerCancelled();
+    EXPECT_EQ(host->ValuesOf(guids), earlier);
+    EXPECT_EQ(tree.user->GetSelection(), nullptr);
+    EXPECT_EQ(View(), ViewID::ReviewInVantro);
 }
 
 // The dialog replaces the user, starts fetching that user's children and jumps to the project
@@ -145,6 +197,47 @@
     EXPECT_EQ(calls[0].folder, Guid());
     EXPECT_EQ(calls[0].path, u"");
     EXPECT_EQ(tree.user->GetSelection(), tree.folder);
+}
+
+// The dialog's folder goes to the callback only; the location stored with the sequence is neither
+// replaced nor erased by a commit.
+TEST_F(ViewModelLocationTest, CommitInTheDialogKeepsAnEarlierLocation) {
+    const LocalTree tree = LocalTree::Make();
+    const auto earlier = StoreEarlierLocation();
+    OpenDialog(tree, Recorder());
+    tree.user->SetSelection(tree.folder);
+    viewModel->LocationPickerSelectionCommitted();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, tree.folder->GetID());
+    EXPECT_EQ(host->ValuesOf(guids), earlier);
+}
+
+// The null folder that a cancel reports does not reach the sequence.
+TEST_F(ViewModelLocationTest, CancelInTheDialogKeepsAnEarlierLocation) {
+    const LocalTree tree = LocalTree::Make();
+    const auto earlier = StoreEarlierLocation();
+    OpenDialog(tree, Recorder());
+    tree.user->SetSelection(tree.folder);
+    viewModel->LocationPickerCancelled();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(host->ValuesOf(guids), earlier);
+}
+
+// The first dialog is still open when the second one starts. Both trees have the same names, so
+// the folder's id is what shows whose selection was reported.
+TEST_F(ViewModelLocationTest, OpeningTheDialogAgainReplacesTheUserAndTheCallback) {
+    const LocalTree first = LocalTree::Make();
+    const LocalTree second = LocalTree::Make();
+    int firstCalls = 0;
+    OpenDialog(first, [&firstCalls](const Guid&, const string&) { ++firstCalls; });
+    first.user->SetSelection(first.folder);
+    OpenDialog(second, Recorder());
+    EXPECT_EQ(viewModel->GetUser(), second.user);
+    second.user->SetSelection(second.folder);
+    viewModel->LocationPickerSelectionCommitted();
+    EXPECT_EQ(firstCalls, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, second.folder->GetID());
 }
 
 // An empty std::function as the callback is not invoked on commit: the picker only closes and
@@ -173,6 +266,19 @@
     EXPECT_FALSE(*answer);
 }
 
+// A folder that was selected and then cleared counts as no selection: the answer is there at once,
+// again without a Pump.
+TEST_F(ViewModelLocationTest, StorageCheckAfterTheSelectionIsClearedAnswersNotExceededAtOnce) {
+    const LocalTree tree = LocalTree::Make();
+    viewModel->SetUser(tree.user);
+    tree.user->SetSelection(tree.folder);
+    tree.user->SetSelection(nullptr);
+    std::optional<bool> answer;
+    viewModel->CheckStorageLimitOnSelectedAccount([&](bool exceeded) { answer = exceeded; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
 // The no-selection path calls the callback directly, so an empty one raises bad_function_call from
 // inside the check.
 TEST_F(ViewModelLocationTest, StorageCheckWithAnEmptyCallbackThrows) {
